The two backup file benchmarks report `peak_mib`, `peak_mib_over_start` and `file_mib`, and their labels point to a reference run. Those references, `BM_Ref_WriteAndRename32MiB` and `BM_Ref_ReadAndParseBackup`, report time alone, so the memory figures have nothing to be compared with. Please have both references report the same three counters under the same names. The write reference should count the text it holds in memory, and the parse reference should count the text it reads together with the parsed value. The export and import benchmarks should keep their counters, names and meaning.

The export and import benchmarks near 32 MiB measure two things: time, and how far resident memory climbs while the command runs. Each ends with a label such as "vs BM_Ref_WriteAndRename32MiB/real_time", which tells the reader which other row to compare it with. For time that works. For memory it does not, because neither reference sets any counter. A reader who sees a `peak_mib_over_start` of 140 for the import cannot tell how much of that is the unavoidable cost of holding and parsing the file and how much the command layer adds.

The cause is simple. The measurement lives inside the two command benchmarks as a handful of statements: read `resident_mib()`, call `reset_peak()`, run the loop, then fill three counters. It was written out twice, once for each command, and the references never received it. Pasting it into both references would give four copies of a sequence whose order matters, so I prefer to put it in one place first.

I therefore add a small class, `MemoryWatch`, next to the functions that read the process status. Its constructor stores the resident size and then resets the peak, in the same order as the statements it replaces. Its `report` function takes the benchmark state and the path of the backup file, and sets `peak_mib`, `peak_mib_over_start` and `file_mib`. The names stay exactly as they are, so anything that reads the export and import rows finds the same keys, and the references gain those keys too.

A pair of free functions would also do, but the starting value would then have to travel through each benchmark as a loose local variable, as `start` does today. An object whose construction marks the starting point makes it obvious what the figure covers: everything after the line where it is declared. I also considered a destructor that reports by itself. I decided against it, because the write reference deletes its folder before it returns, and the file size has to be read before that happens. An explicit call keeps that order visible.

The position of the object matters most in the write reference. Its `bytes` string of 32 << 20 characters is built once, before the loop, so that building it is not timed. If the watch started just before the loop, as it does in the export, the string would already be part of the starting size, and the reference would show almost no memory of its own. That would be a misleading floor for a command that has to produce the whole backup text. So I start the watch before `bytes` is built. The string still stays outside the timed loop, so the time this reference gives means what it means today.

The parse reference is more direct. It needs a backup file first, which it gets by calling `export_database_to_file` before the loop, and whatever that export leaves resident should not count. I start the watch after that call, which is also where the import starts its own. Inside the loop, `text` is alive while `json::parse_json_value(text)` runs, so the peak covers the text and the parsed value together. That is the floor an import should be read against.

Take a write reference that starts at 20 MiB resident. Today its row has no memory counters whatever happens. With the watch in place, the 33,554,432 bytes of `bytes` bring the process to about 52 MiB, so `peak_mib` reads about 52 and `peak_mib_over_start` about 32. `file_mib` is exactly 32, since 33,554,432 divided by 1,048,576 is 32. The stream's buffer adds a little on top.

Now take an import that starts at 60 MiB and peaks at 200 MiB. The present statements give a `peak_mib` of 200 and a `peak_mib_over_start` of 140, and `MemoryWatch` gives the same two numbers. The one small difference is that the peak is read once and used for both counters, where today `peak_mib()` is called twice. A reading that rose between the two calls could make the counters disagree slightly, and a single reading rules that out.

`file_mib` belongs in the references as well, because the files are not the same size. The write reference always writes exactly 32 MiB, while the size of the export's file depends on how long the claim records come out. With the size in every row, a reader can relate each peak to the file it belongs to instead of assuming that the sizes match.

A few edge cases stay as they are. `fs::file_size` is still the overload that throws, so an export that fails before it has written any file ends the same way as now. The path has to exist when `report` runs. In the command benchmarks and the parse reference the store is still alive at that point, and in the write reference I place the call before `fs::remove_all(folder)`. The peak still covers all iterations of one run and not a single iteration, and I move the comment that says so into the class.

The resident size at the start includes memory that the allocator has kept from earlier work, such as filling the store. This is already true of the export and import figures, and an import comment says as much about what its export leaves behind. It is a reason to show `peak_mib` beside the difference, and I keep both in every row. That import comment refers to the local `start`, which goes away, so its wording has to follow. The comment at the top should also say that the references give memory figures.

These are benchmarks, so there is no unit test to extend. Running the four rows together should show three things. All four carry the same three counters, the write reference has a `file_mib` of 32 with a `peak_mib_over_start` close to it, and the labels of the export and import rows are unchanged.

@@ -4,7 +4,8 @@
 // task, patch_automation at its largest accepted text list and priorities, get_engine_status on a
 // running engine with the time it holds the engine lock, get_game_profile with the mapping save's
 // profile and get_game_tool_export of a 16 MiB cached export (both inline). Each is labelled with
-// the reference it is compared with.
+// the reference it is compared with, and the references of the two backup commands report the same
+// memory figures as the commands do.
 
 #include <sqlite3.h>
 
@@ -260,6 +261,29 @@
     return 0;
 }
 
+// The memory counters of a benchmark that works on a backup file: made just before the work whose
+// memory is to count, asked for its report after the timed loop. The backup commands and their
+// references all use it, so their figures are taken in the same way.
+class MemoryWatch {
+public:
+    // What is resident now is the start, and the peak counts from here on.
+    MemoryWatch() : start_(resident_mib()) { reset_peak(); }
+
+    // Sets peak_mib, peak_mib_over_start and file_mib. `file` must still exist, so the call comes
+    // before its folder is deleted.
+    void report(benchmark::State& state, const fs::path& file) const {
+        // The peak was reset once, in the constructor, so this is the highest point over all
+        // iterations and not that of a single one. Both counters come from one reading.
+        const double peak = peak_mib();
+        state.counters["peak_mib"] = peak;
+        state.counters["peak_mib_over_start"] = peak - start_;
+        state.counters["file_mib"] = static_cast<double>(fs::file_size(file)) / 1'048'576.0;
+    }
+
+private:
+    double start_;
+};
+
 void BM_GetStats(benchmark::State& state) {
     CommandStore store("get-stats");
     // The fill happens before the timed loop and is not part of the result. At 3 s apart the
@@ -327,22 +351,16 @@
     // 110,000 claims of about 295 bytes make 32,450,000 bytes, about 30.9 MiB, which stays below
     // the limit of 33,554,432 bytes. A longer claim record would need a smaller count.
     store.add_claims(kClaimsNear32MiB, nullptr, 3);
-    // Taken once the store is filled and just before the peak is reset, so the difference reported
-    // below is what the exports add to a loaded process.
-    const double start = resident_mib();
-    reset_peak();
+    // Made once the store is filled, so the difference reported below is what the exports add to a
+    // loaded process.
+    const MemoryWatch memory;
     for (auto _ : state) {
         if (!store.call("export_database_to_file"))
             state.SkipWithError("export_database_to_file failed");
     }
-    // The peak was reset once, before the loop, so this is the highest point over all iterations
-    // and not that of a single export.
-    state.counters["peak_mib"] = peak_mib();
-    state.counters["peak_mib_over_start"] = peak_mib() - start;
-    // Must be read while store is alive, as its destructor deletes the folder. The path is the one
-    // that FixedDialogs returns.
-    state.counters["file_mib"] =
-        static_cast<double>(fs::file_size(store.folder / "backup.json")) / 1'048'576.0;
+    // Must be called while store is alive, as its destructor deletes the folder. The path is the
+    // one that FixedDialogs returns.
+    memory.report(state, store.folder / "backup.json");
     // UseRealTime appends "/real_time" to a benchmark's registered name, hence the suffix in the
     // label.
     state.SetLabel("vs BM_Ref_WriteAndRename32MiB/real_time");
@@ -352,6 +370,9 @@
 // Writing the same amount of bytes to a fresh file and renaming it into place.
 void BM_Ref_WriteAndRename32MiB(benchmark::State& state) {
     const fs::path folder = scratch_folder("write-rename");
+    // Made before the text is built, so the text counts: holding it whole is the memory that the
+    // export is compared with.
+    const MemoryWatch memory;
     // 32 << 20 is 33,554,432 bytes, built once outside the loop so that only writing and renaming
     // are timed.
     const std::string bytes(32u << 20, ' ');
@@ -366,6 +387,8 @@
         // of the previous iteration without copying.
         fs::rename(folder / "tmp", folder / "backup.json");
     }
+    // The file is gone after the next step, so its size is read first.
+    memory.report(state, folder / "backup.json");
     // No CommandStore owns this folder, so it has to be removed by hand.
     fs::remove_all(folder);
 }
@@ -374,22 +397,18 @@
 void BM_ImportDatabaseFromFileNear32MiB(benchmark::State& state) {
     CommandStore store("import-file");
     store.add_claims(kClaimsNear32MiB, nullptr, 3);
-    // Writes the file that the loop imports. It comes before the memory readings, so whatever the
-    // export leaves resident is already part of start.
+    // Writes the file that the loop imports. It comes before the memory watch, so whatever the
+    // export leaves resident is already part of the watch's start.
     if (!store.call("export_database_to_file")) {
         state.SkipWithError("the backup could not be written");
         return;
     }
-    const double start = resident_mib();
-    reset_peak();
+    const MemoryWatch memory;
     for (auto _ : state) {
         if (!store.call("import_database_from_file"))
             state.SkipWithError("import_database_from_file failed");
     }
-    state.counters["peak_mib"] = peak_mib();
-    state.counters["peak_mib_over_start"] = peak_mib() - start;
-    state.counters["file_mib"] =
-        static_cast<double>(fs::file_size(store.folder / "backup.json")) / 1'048'576.0;
+    memory.report(state, store.folder / "backup.json");
     state.SetLabel("vs BM_Ref_ReadAndParseBackup/real_time");
 }
 BENCHMARK(BM_ImportDatabaseFromFileNear32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -402,13 +421,18 @@
         state.SkipWithError("the backup could not be written");
         return;
     }
+    // Made after the export, as in the import's benchmark, so both start from a process that has
+    // just written the backup.
+    const MemoryWatch memory;
     for (auto _ : state) {
         // Opened anew in each iteration, so reading the file is timed together with parsing it.
         std::ifstream in(store.folder / "backup.json", std::ios::binary);
         // The empty braces make the end-of-stream iterator, so the whole file is read.
         const std::string text((std::istreambuf_iterator<char>(in)), {});
+        // The text is still alive while it is parsed, so the peak covers it and the value.
         benchmark::DoNotOptimize(json::parse_json_value(text));
     }
+    memory.report(state, store.folder / "backup.json");
 }
 BENCHMARK(BM_Ref_ReadAndParseBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
